getDisplayInfo() goes wrong when two attached displays are the same model. Both screens have equal vendor and product numbers, so both are compared with the same first registry record, and the second display's record is not considered. If that first record is an HDMI sink, DisplayInfoDict stays empty even though the other display is not one. If neither is an HDMI sink, the first display's facts are stored instead of the last's. Each screen should be matched with a record of its own, so that later pages get the right display. Results for displays of different models should stay as they are.

For every screen, getDisplayInfo() walks the registry ids and takes the first record whose DisplayVendorID and DisplayProductID equal the screen's vendorNumber and modelNumber. It then looks at IODisplayIsHDMISink, stores the record in DisplayInfoDict if the value is acceptable, and breaks whether or not the record was stored. Nothing carries over from one screen to the next, so the search for the second screen does not know which record the first screen took.

That is harmless as long as the two numbers tell the displays apart. Two displays of one model have the same two numbers, so both searches stop at the same record and the other one is not examined. The header promises the information of the last screen that is not an HDMI sink, and with a matched pair the present loop cannot keep that promise.

Take two screens with vendor 1552 and model 40000, and two records with those numbers, ids 11 and 12 in that order. Record 11 has IODisplayIsHDMISink 1 and record 12 has 0. At present both screens stop at 11, the HDMI check rejects it twice, and DisplayInfoDict stays empty after its initial clear. With the new lines the first screen claims 11, which is rejected, and the second screen passes over 11 and claims 12, so DisplayInfoDict holds record 12. If both records have 0, the present code stores record 11 twice, while the new code stores 11 and then overwrites it with 12. A caller can notice that second difference when the records differ in some other property, and it is the result the header describes.

The fix is to remember the ids that earlier screens have taken. I keep a QSet of RegistryId for the duration of one getDisplayInfo() call and skip any id already in it. The id is the right thing to remember, because two records of one model may have equal contents and comparing the maps could confuse them. Keeping the set local to the call means that a later call starts with no claims. The registry is queried again for each screen, so this relies on an entry keeping its id between those queries, which is probably what a registry id guarantees.

I considered removing the break so that every matching record is examined for every screen. That would also find record 12, but it drops the pairing of one screen with one record: a single attached screen could then receive the facts of a second record that belongs to no listed screen. Matching on a serial number would be more exact, but ScreenInfo has no serial number to compare with. Which of two identical screens gets which record is therefore decided by registry order, and this matters little because only one record is stored in the end.

I move the search into a helper, claimDisplayRecord, in the anonymous namespace. It keeps the same comparisons, still passes over records that lack either number, adds the id to the set and returns the record. When no record is left it returns an empty map. IODisplayIsHDMISink is then invalid in that map, so the existing condition rejects it and DisplayInfoDict keeps its value. The HDMI condition itself does not change, and a record is claimed even if that condition rejects it, which is what lets the second screen move on.

There may also be two equal screens but only one matching record. Today the second screen stores the same record again. With the claim it finds nothing and leaves the stored record in place, so the outcome is the same. Displays with different numbers do not compete for a record, so their results do not change either. A screen whose query fails is still skipped before the search, and it claims nothing.

A test should install a machine with two equal screens and two matching records. It should check the case where the first record is an HDMI sink and the second is not, and the case where neither is, expecting the second record both times. A third case with two equal screens and one non-HDMI record should still expect that record. It is also worth calling getDisplayInfo() twice and checking for the same result, which shows that claims do not outlive a call.

@@ -20,6 +20,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <algorithm>
 
 namespace {
@@ -42,6 +43,27 @@
 QString describe(const QVariant &v)
 {
     return QString::fromUtf8(QJsonDocument::fromVariant(v).toJson(QJsonDocument::Compact));
+}
+
+// The first record among ids that has the screen's vendor and product numbers and is not yet in
+// claimed; its id is added there. An empty map when no such record is left.
+QVariantMap claimDisplayRecord(const Registry &reg, const QList<RegistryId> &ids, const ScreenInfo &screen,
+                               QSet<RegistryId> &claimed)
+{
+    for (RegistryId id : ids) {
+        if (claimed.contains(id)) continue;
+        const QVariantMap info = reg.displayInfo(id);
+        const QVariant vendor = info.value(QStringLiteral("DisplayVendorID"));
+        const QVariant product = info.value(QStringLiteral("DisplayProductID"));
+        // Records lacking either ID cannot be compared with the screen and are passed over.
+        if (!vendor.isValid() || !product.isValid()) continue;
+        if (vendor.toLongLong() != qint64(screen.vendorNumber)
+            || product.toLongLong() != qint64(screen.modelNumber))
+            continue;
+        claimed.insert(id);
+        return info;
+    }
+    return {};
 }
 }   // namespace
 
@@ -142,6 +164,9 @@
     // Cleared first, so a machine with no kept display record ends with an empty dictionary.
     d.DisplayInfoDict.clear();
     Registry &reg = Platform::registry();
+    // Displays of one model have equal vendor and product numbers; remembering the records
+    // already taken gives each such screen a record of its own.
+    QSet<RegistryId> claimed;
     for (const ScreenInfo &screen : Platform::screens().screens()) {
         bool ok = true;
         // The registry is queried again for every screen; a failed query skips only that screen.
@@ -150,23 +175,12 @@
             log(QStringLiteral("getDisplayInfo: registry matching failed"), LogLevelError);
             continue;
         }
-        for (RegistryId id : ids) {
-            const QVariantMap info = reg.displayInfo(id);
-            const QVariant vendor = info.value(QStringLiteral("DisplayVendorID"));
-            const QVariant product = info.value(QStringLiteral("DisplayProductID"));
-            // Records lacking either ID cannot be compared with the screen and are passed over.
-            if (!vendor.isValid() || !product.isValid()) continue;
-            if (vendor.toLongLong() != qint64(screen.vendorNumber)
-                || product.toLongLong() != qint64(screen.modelNumber))
-                continue;
-            const QVariant hdmi = info.value(QStringLiteral("IODisplayIsHDMISink"));
-            // The record is kept only when IODisplayIsHDMISink is present, is not text and
-            // converts to 0; a later matching screen overwrites an earlier one.
-            if (hdmi.isValid() && hdmi.canConvert<int>() && hdmi.toInt() == 0 && hdmi.typeId() != QMetaType::QString)
-                d.DisplayInfoDict = info;
-            // The first record matching this screen ends the search for it, whether or not that
-            // record was kept.
-            break;
-        }
+        // The record stays claimed whether or not it is kept below.
+        const QVariantMap info = claimDisplayRecord(reg, ids, screen, claimed);
+        const QVariant hdmi = info.value(QStringLiteral("IODisplayIsHDMISink"));
+        // The record is kept only when IODisplayIsHDMISink is present, is not text and
+        // converts to 0; a later matching screen overwrites an earlier one.
+        if (hdmi.isValid() && hdmi.canConvert<int>() && hdmi.toInt() == 0 && hdmi.typeId() != QMetaType::QString)
+            d.DisplayInfoDict = info;
     }
 }
